The supported languages are kept in a namespace-scope array of string-owning `Locale` objects. Those objects are destroyed at exit, and they may not be constructed yet when another file's static initializer asks for a locale. Checking, resolving or listing supported locales at such a moment reads objects outside their lifetime, and a resolved language may then be refused by the lookup. These operations should not depend on static construction or destruction order, and a language that counts as supported should always have a catalogue. Normal results, the language order, the German and English fallbacks and the unsupported-locale error must stay as they are.

The list of supported languages, `kSupportedLocales`, is a `const std::array` of twelve `Locale` objects at namespace scope. A `Locale` holds a `std::string` language code, so the array has a non-trivial destructor and a lifetime of its own. Four functions read it directly: `supportedLocales`, `isSupportedLocale`, `appLocalizationsFor` and `resolveScreenLocale`. Each of them is correct only while that array is alive, and nothing in their interface says so.

The end of the lifetime is the clearer half of the problem. The array is destroyed during program exit, in an order that other translation units do not control. If another static object's destructor, or a thread that is still running, asks for a text at that point, the code compares against destroyed strings. The span from `supportedLocales` has the same weakness, because it points straight into the array.

The start of the lifetime is less certain, but it is still a real gap. Some standard libraries can build short strings as compile-time constants, and then the array is probably ready before any code runs. The declaration does not require this, since it is `const` and not `constexpr`. Where the library cannot do it, the array is filled by dynamic initialization, whose order relative to other source files is unspecified.

Take `resolveScreenLocale` with no explicit locale and the preferred list French, German, called from an early static initializer. If the array is not constructed yet, the strings it reads are only zeroed storage, so the behaviour is undefined. The likely outcome is that neither candidate matches and `front()` yields an empty code. Passing that result to `lookupAppLocalizations` matches none of its branches, so it throws `UnsupportedLocaleError`. With a constant table, the same call finds the "fr" row and returns a `Locale` with code "fr", whatever has been initialized so far.

The remedy is already in the same place. `kRegistrations` is a `constexpr` array that carries the same twelve codes as `std::string_view`, in the same order, and a language without compiled tables still keeps its row. It has no constructor to wait for and no destructor to fear. I make it the one source of what counts as supported and drop the separate `Locale` list.

A small helper, `findRegistration`, walks that table and returns the row for a code, or null. `ownCatalogue`, `isSupportedLocale`, `lookupAppLocalizations`, `appLocalizationsFor` and `resolveScreenLocale` all go through it. The comparison stays an exact comparison of codes, so "DE" still does not match "de". Script and country are still ignored, because only `languageCode` is passed in.

The lookup needs attention as well. It is a chain of twelve `if` statements that repeats the codes, and the comment on the old list warns that a code without a branch would resolve and then throw. If I moved only the list, that warning would have to move to the registration table. Instead each row also holds a `make` function that builds its language's catalogue. A row found by resolution then always leads to a catalogue, which is the agreement I want between the two steps.

`make` cannot simply construct an `AppLocalizations`, because that constructor is protected. The present branches therefore build the language's own class and return its base part by value. I keep exactly that in a one-line template, `newCatalogue`, instantiated once per language class. Both the rows with tables and the rows with a null `tables` name it, since the language classes exist whether or not the tables are compiled in. A language without tables therefore goes through the same constructor as before.

`supportedLocales` is the awkward one, because it must still return a span of `Locale` objects, and those own strings. A function-local static solves the start, because it is built on the first call, and the language makes concurrent first calls safe. A plain local static would still be destroyed at exit, though, and a span handed out earlier would dangle again. So I allocate the vector once and keep only a reference to it, which means no destructor ever runs. The cost is one small heap-allocated vector that lives as long as the process and stays reachable.

I considered turning all the helpers into users of that function-local list and leaving the rest alone. It would be smaller, but every resolution would then depend on an allocated list that is needed only for handing out `Locale` objects. Declaring the old array `constexpr` is no better: it compiles only where the library supports static constant strings, so the build would depend on the toolchain.

The fallbacks need care, because the two resolution paths differ. `resolveScreenLocale` returns the first entry when nothing matches, and the first row is "de", so an explicit Swedish locale still gives German. `appLocalizationsFor` still starts from "und" and ends in `AppLocalizationsEn` when no row matches. With Swedish followed by German from the platform, it gives English today and will give English afterwards, while the screens give German in both cases.

The nested loop in `resolveScreenLocale` becomes a single loop over the candidates with a table lookup inside. The user's order still wins: Swedish, French, German finds no row for "sv", then finds "fr" and stops, although "de" stands first in the table. The returned `Locale` is built from the row's code alone, so a candidate with a country such as "fr_CA" still comes back as plain "fr", just as the old list entry did.

For an unknown code, `lookupAppLocalizations` reaches the same `throw` with the locale it received, so the error keeps its type and its text. Because `make` is called only on a row that has been found, and every row sets it, it needs no null check. `tables` keeps its null check in `ownCatalogue`, since a missing table file is an ordinary build situation.

Tests should pin down that `supportedLocales` returns the twelve codes in their order, German first, and that looking up each of them gives a catalogue whose `localeCode` is that code. They should also cover "DE" being refused, both fallbacks and the Swedish, French, German order. For the lifetime itself, a static object in a test file can resolve a locale in its constructor and its destructor. That cannot force the unfavourable order on every toolchain, so it supports the argument rather than proving it; the real guarantee comes from the table being `constexpr`.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale or language setting into a catalogue object, and a key plus arguments into
- * finished text. The static locale list decides what counts as supported, while the registration
- * table decides which languages have their own texts. A catalogue holds a language code and a
+ * finished text. The registration table decides what counts as supported and which languages have
+ * their own texts. It is a compile-time constant, so locales can be resolved at any point of the
+ * program's life, static initialization and exit included. A catalogue holds a language code and a
  * pointer to static tables, and its getters and message methods read through that pointer. Screens
  * and texts outside the screens resolve their locale separately, with different fallbacks, and
  * both end in lookupAppLocalizations or the English catalogue.
@@ -15,11 +16,12 @@
 namespace tw::l10n {
 namespace {
 
-// The order matters to resolveScreenLocale, which returns the first entry when nothing matches.
-// Each code here also needs a branch in lookupAppLocalizations, or resolving to it would throw.
-const std::array<Locale, 12> kSupportedLocales{Locale{"de"}, Locale{"en"}, Locale{"es"}, Locale{"fr"},
-                                               Locale{"it"}, Locale{"ja"}, Locale{"ko"}, Locale{"nl"},
-                                               Locale{"pl"}, Locale{"pt"}, Locale{"ru"}, Locale{"zh"}};
+// The base constructor is protected, so this builds the language's own class and returns its base
+// part by value.
+template <class Catalogue>
+AppLocalizations newCatalogue() {
+  return Catalogue();
+}
 
 // A language's table file defines catalogue<Code>(); the build passes
 // TW_L10N_HAS_<CODE> for each table file it compiles.
@@ -27,71 +29,83 @@
   std::string_view code;
   // Null when the language's tables are not compiled in; ownCatalogue checks this before calling.
   const CatalogueData& (*tables)();
+  // Set in every row, with or without tables, so a supported language always has a catalogue.
+  AppLocalizations (*make)();
 };
+// The supported languages. The order matters to resolveScreenLocale, which returns the first entry
+// when nothing matches. The table holds no Locale objects, because their strings would have to be
+// constructed before the first use and would be destroyed at exit.
 // A language without tables keeps its row but must not name its catalogue function, since taking
 // the address of an undefined function would fail at link time.
 constexpr std::array<Registration, 12> kRegistrations{{
 #ifdef TW_L10N_HAS_DE
-    {"de", &catalogueDe},
-#else
-    {"de", nullptr},
+    {"de", &catalogueDe, &newCatalogue<AppLocalizationsDe>},
+#else
+    {"de", nullptr, &newCatalogue<AppLocalizationsDe>},
 #endif
 #ifdef TW_L10N_HAS_EN
-    {"en", &catalogueEn},
-#else
-    {"en", nullptr},
+    {"en", &catalogueEn, &newCatalogue<AppLocalizationsEn>},
+#else
+    {"en", nullptr, &newCatalogue<AppLocalizationsEn>},
 #endif
 #ifdef TW_L10N_HAS_ES
-    {"es", &catalogueEs},
-#else
-    {"es", nullptr},
+    {"es", &catalogueEs, &newCatalogue<AppLocalizationsEs>},
+#else
+    {"es", nullptr, &newCatalogue<AppLocalizationsEs>},
 #endif
 #ifdef TW_L10N_HAS_FR
-    {"fr", &catalogueFr},
-#else
-    {"fr", nullptr},
+    {"fr", &catalogueFr, &newCatalogue<AppLocalizationsFr>},
+#else
+    {"fr", nullptr, &newCatalogue<AppLocalizationsFr>},
 #endif
 #ifdef TW_L10N_HAS_IT
-    {"it", &catalogueIt},
-#else
-    {"it", nullptr},
+    {"it", &catalogueIt, &newCatalogue<AppLocalizationsIt>},
+#else
+    {"it", nullptr, &newCatalogue<AppLocalizationsIt>},
 #endif
 #ifdef TW_L10N_HAS_JA
-    {"ja", &catalogueJa},
-#else
-    {"ja", nullptr},
+    {"ja", &catalogueJa, &newCatalogue<AppLocalizationsJa>},
+#else
+    {"ja", nullptr, &newCatalogue<AppLocalizationsJa>},
 #endif
 #ifdef TW_L10N_HAS_KO
-    {"ko", &catalogueKo},
-#else
-    {"ko", nullptr},
+    {"ko", &catalogueKo, &newCatalogue<AppLocalizationsKo>},
+#else
+    {"ko", nullptr, &newCatalogue<AppLocalizationsKo>},
 #endif
 #ifdef TW_L10N_HAS_NL
-    {"nl", &catalogueNl},
-#else
-    {"nl", nullptr},
+    {"nl", &catalogueNl, &newCatalogue<AppLocalizationsNl>},
+#else
+    {"nl", nullptr, &newCatalogue<AppLocalizationsNl>},
 #endif
 #ifdef TW_L10N_HAS_PL
-    {"pl", &cataloguePl},
-#else
-    {"pl", nullptr},
+    {"pl", &cataloguePl, &newCatalogue<AppLocalizationsPl>},
+#else
+    {"pl", nullptr, &newCatalogue<AppLocalizationsPl>},
 #endif
 #ifdef TW_L10N_HAS_PT
-    {"pt", &cataloguePt},
-#else
-    {"pt", nullptr},
+    {"pt", &cataloguePt, &newCatalogue<AppLocalizationsPt>},
+#else
+    {"pt", nullptr, &newCatalogue<AppLocalizationsPt>},
 #endif
 #ifdef TW_L10N_HAS_RU
-    {"ru", &catalogueRu},
-#else
-    {"ru", nullptr},
+    {"ru", &catalogueRu, &newCatalogue<AppLocalizationsRu>},
+#else
+    {"ru", nullptr, &newCatalogue<AppLocalizationsRu>},
 #endif
 #ifdef TW_L10N_HAS_ZH
-    {"zh", &catalogueZh},
-#else
-    {"zh", nullptr},
+    {"zh", &catalogueZh, &newCatalogue<AppLocalizationsZh>},
+#else
+    {"zh", nullptr, &newCatalogue<AppLocalizationsZh>},
 #endif
 }};
+
+// The row of a supported language, or null for any other code.
+const Registration* findRegistration(std::string_view languageCode) {
+  for (const auto& r : kRegistrations)
+    if (r.code == languageCode) return &r;
+  return nullptr;
+}
 
 std::string unsupportedLocaleMessage(const Locale& locale) {
   return "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString() +
@@ -104,13 +118,19 @@
 // Null covers two cases, an unknown code and a known one without tables. The constructor treats
 // both alike.
 const CatalogueData* ownCatalogue(std::string_view languageCode) {
-  for (const auto& r : kRegistrations)
-    if (r.code == languageCode) return r.tables == nullptr ? nullptr : &r.tables();
-  return nullptr;
+  const Registration* r = findRegistration(languageCode);
+  return r == nullptr || r->tables == nullptr ? nullptr : &r->tables();
 }
 
 std::span<const Locale> AppLocalizations::supportedLocales() {
-  return kSupportedLocales;
+  // Built on the first call and never destroyed, so the span stays valid during exit too.
+  static const std::vector<Locale>& locales = *[] {
+    auto* made = new std::vector<Locale>;
+    made->reserve(kRegistrations.size());
+    for (const auto& r : kRegistrations) made->push_back(Locale{std::string(r.code)});
+    return made;
+  }();
+  return locales;
 }
 
 // localeCode_ keeps the requested code even when the English tables stand in, so plural selection
@@ -190,27 +210,12 @@
 
 // The comparison is exact, so "DE" does not match "de".
 bool isSupportedLocale(const Locale& locale) {
-  for (const auto& supported : kSupportedLocales)
-    if (supported.languageCode == locale.languageCode) return true;
-  return false;
-}
-
-// The base constructor is protected, so each branch builds the language's own class and returns
-// its base part by value.
+  return findRegistration(locale.languageCode) != nullptr;
+}
+
+// Uses the same table as isSupportedLocale, so it throws exactly for the locales that one refuses.
 AppLocalizations lookupAppLocalizations(const Locale& locale) {
-  const std::string& code = locale.languageCode;
-  if (code == "de") return AppLocalizationsDe();
-  if (code == "en") return AppLocalizationsEn();
-  if (code == "es") return AppLocalizationsEs();
-  if (code == "fr") return AppLocalizationsFr();
-  if (code == "it") return AppLocalizationsIt();
-  if (code == "ja") return AppLocalizationsJa();
-  if (code == "ko") return AppLocalizationsKo();
-  if (code == "nl") return AppLocalizationsNl();
-  if (code == "pl") return AppLocalizationsPl();
-  if (code == "pt") return AppLocalizationsPt();
-  if (code == "ru") return AppLocalizationsRu();
-  if (code == "zh") return AppLocalizationsZh();
+  if (const Registration* r = findRegistration(locale.languageCode)) return r->make();
   throw UnsupportedLocaleError(locale);
 }
 
@@ -231,10 +236,9 @@
     const auto platform = preferred();
     if (!platform.empty()) locale = platform.front();
   }
-  // Passing on the supported entry, not the locale received, drops script and country and keeps
-  // the lookup from throwing.
-  for (const auto& supported : kSupportedLocales)
-    if (supported.languageCode == locale.languageCode) return lookupAppLocalizations(supported);
+  // Only the language code is compared, so script and country do not matter. An unsupported
+  // language gives English here, where lookupAppLocalizations would throw.
+  if (const Registration* r = findRegistration(locale.languageCode)) return r->make();
   return AppLocalizationsEn();
 }
 
@@ -242,12 +246,12 @@
   // An explicit locale becomes a list of one, viewed in place, so an unsupported one falls back to
   // German without trying the preferred locales.
   const std::span<const Locale> candidates = explicitLocale ? std::span<const Locale>(&*explicitLocale, 1) : preferred;
-  // Candidates form the outer loop so the user's order wins over the list's: Swedish, French,
-  // German gives French, although German stands first in the supported list.
+  // The loop runs over the candidates so the user's order wins over the table's: Swedish, French,
+  // German gives French, although German stands first in the table. The result is made from the
+  // row's code alone, which drops the candidate's script and country.
   for (const auto& candidate : candidates)
-    for (const auto& supported : kSupportedLocales)
-      if (supported.languageCode == candidate.languageCode) return supported;
-  return kSupportedLocales.front();
+    if (const Registration* r = findRegistration(candidate.languageCode)) return Locale{std::string(r->code)};
+  return Locale{std::string(kRegistrations.front().code)};
 }
 
 AppLocalizations screenLocalizations(data::AppLocale setting, const PreferredLocales& preferred) {
